The carry-over tests leave several starting situations open. None covers a plain file standing where the Windows directory's Data folder would be, a user's store that was never carried over while old stores exist, or an old store that turns up after a first start found none and the lock file is already there. The test for a system folder that cannot be made has no old store to lose. Please cover these four situations, checking whole stores where a store is copied or kept, so that a mistake that costs a user their picture list is caught.

The carry-over decides once what a user's picture list will be, so a wrong choice is expensive: either the user's store is overwritten or the old one is silently left behind. `preparePerUserFolder` promises that, when the system folder holds no store yet, the first of the old stores that is a folder is copied whole and left as it is. The present cases pin the simple readings of that promise, but several parts of the wording have no case that would fail if they stopped being true.

The first gap is in the phrase "that is a folder". The case for the virtualised copy writes only `virtualStore`, so nothing exists at `windows / "Data"`. An implementation that asked merely whether the path exists would pass it. With a plain file holding "not a folder" at that path, such an implementation would pick the file and either fail or copy the wrong thing. The correct one goes on to `virtualStore`, and the system folder's Data then equals that store, with "virtualised.bmp" in `file0.dat`.

The second gap is a store that is the user's own from the beginning. The existing repeat case reaches its state through a first carry-over, then checks that `filenumber.dat` still reads "1" and `totalfiles.dat` still reads "2". An implementation that remembered its own copying, instead of looking at what the folder holds, could pass that. If I write a full store with "own.bmp" into `system / "Data"` before any call and put both old stores beside it, such an implementation would replace "own.bmp" with "a.bmp". Comparing the whole contents before and after catches this, and it also catches a merge that adds or changes a single file.

The third gap is the opposite mistake. The case without any old store stops once `system` exists and is empty. It does not ask what a later call does. The promise depends on the store and not on the folder, so an old store that turns up afterwards should still be taken. The program also keeps its lock file, named ".lock", in the same system folder, so I want that file present as well. A check that treated any non-empty folder as already set up would leave the user without a list, and no present case would notice.

The last gap is the failure path. The case with a plain file at `local` has no old store at all, so it only shows that the reason names `system`. Writing a store to `windows / "Data"` first makes the failure matter: there is now something to carry and something to lose. After the refused call, that store must equal its earlier contents, and the file at `local` must still hold the text it had. The old store has to go under `windows` here, because `virtualStore` lies below `local`, which is a plain file in this case.

Two of the new situations and the existing virtualised case need the same sequence: remember the source, prepare, compare the new store, and compare the source again. I put that sequence into one fixture member, `expectCarriedOver`, which takes the source that should win. The alternative is to repeat the four statements in each case, but then a new case can easily forget the comparison of the source, which is the half that protects the old store. The existing virtualised case moves onto the member and keeps both of its comparisons.

The member prints `prepared.reason()` when the preparation fails, since a bare false would say little about a file system problem. Its `ASSERT_TRUE` returns only from the member and not from the test that called it. I accept this, because the test is already marked as failed at that point and the checks that follow can at worst add more failures to the same test. The member must return void for the assertion to compile, and it can be const because it only reads the fixture's paths.

I compare with `contents` wherever a whole store matters, and with `test::fileNames(system)` where something beside Data matters. For the late store the expected names are ".lock" and "Data" in that order, since `fileNames` answers sorted names and the dot sorts before the letter. For the user's own store the only name is "Data", so a working copy left behind by a needless carry-over would show.

I leave out an empty Data folder as a source. The promise does say that the first folder wins, but `contents` ignores folders without files, so the comparison would say little about what had happened. I also leave out a copy that breaks off part-way, because causing one reliably would need a locked or unreadable source file, and that setup deserves its own consideration.

Each new expectation follows from what `preparePerUserFolder` promises, so I expect the cases to hold with the program as it stands, though they still have to be run on the platform. No program behaviour changes. What the cases have to pin down is that the choice of source depends on it being a folder, that the decision to copy depends on the store alone, and that neither a refusal nor a success touches the old store.

@@ -71,6 +71,15 @@
     // VirtualStore\windows\Data.
     const fs::path virtualStore = local / "VirtualStore" / windows.relative_path() / "Data";
     [[nodiscard]] std::vector<fs::path> sources() const { return oldStores(windows, local); }
+    // Prepares the system folder and checks that its store is now the one at `source`, byte for
+    // byte, and that `source` itself is as it was.
+    void expectCarriedOver(const fs::path& source) const {
+        const auto before = contents(source);
+        const Result prepared = preparePerUserFolder(system, sources());
+        ASSERT_TRUE(prepared) << prepared.reason();
+        EXPECT_EQ(contents(system / "Data"), before);
+        EXPECT_EQ(contents(source), before);
+    }
 };
 
 TEST_F(CarryOver, TheOldStoresAreTheWindowsDirectorysDataThenItsVirtualisedCopy) {
@@ -158,10 +167,16 @@
 // failing.
 TEST_F(CarryOver, TakesTheVirtualisedCopyWhenTheWindowsDirectoryHasNone) {
     writeOldStore(virtualStore, "virtualised.bmp");
-    const auto before = contents(virtualStore);
-    ASSERT_TRUE(preparePerUserFolder(system, sources()));
-    EXPECT_EQ(contents(system / "Data"), before);
-    EXPECT_EQ(contents(virtualStore), before);
+    expectCarriedOver(virtualStore);
+}
+
+// Something is at the first source's path here, but it is no folder and so no store; asking only
+// whether the path exists would stop the search at it.
+TEST_F(CarryOver, PassesOverAPlainFileWhereTheFirstStoreWouldBe) {
+    writeBytes(windows / "Data", "not a folder");
+    writeOldStore(virtualStore, "virtualised.bmp");
+    expectCarriedOver(virtualStore);
+    EXPECT_EQ(readBytes(windows / "Data"), "not a folder");
 }
 
 TEST_F(CarryOver, HappensOnceAndNeverOverAStoreOfTheUsers) {
@@ -177,20 +192,46 @@
     EXPECT_EQ(readBytes(system / "Data" / "totalfiles.dat"), "2\r\n");
 }
 
+// No carry-over came before this one: what counts is that a store is there, not how it came there.
+TEST_F(CarryOver, AStoreThatWasNeverCarriedOverIsKeptToo) {
+    writeOldStore(system / "Data", "own.bmp");
+    writeOldStore(windows / "Data", "a.bmp");
+    writeOldStore(virtualStore, "virtualised.bmp");
+    const auto own = contents(system / "Data");
+    ASSERT_TRUE(preparePerUserFolder(system, sources()));
+    EXPECT_EQ(contents(system / "Data"), own);
+    EXPECT_EQ(test::fileNames(system), std::vector<std::string>{"Data"});
+}
+
 // No old store is a success, and no empty Data folder is made for it.
 TEST_F(CarryOver, WithoutAnOldStoreOnlyTheFolderIsMade) {
     ASSERT_TRUE(preparePerUserFolder(system, sources()));
     EXPECT_TRUE(fs::is_directory(system));
     EXPECT_TRUE(test::fileNames(system).empty());
+}
+
+// The system folder and the lock file in it are no store, so an old store that turns up after a
+// first start without one is still taken, and the lock file stays.
+TEST_F(CarryOver, AnOldStoreThatTurnsUpLaterIsTakenBesideTheLockFile) {
+    ASSERT_TRUE(preparePerUserFolder(system, sources()));
+    writeBytes(system / ".lock", "lock");
+    writeOldStore(windows / "Data", "a.bmp");
+    expectCarriedOver(windows / "Data");
+    EXPECT_EQ(test::fileNames(system), (std::vector<std::string>{".lock", "Data"}));
 }
 
 TEST_F(CarryOver, AFolderThatCannotBeMadeFailsNamingIt) {
     // With a plain file at `local`, the folder `local`/Zelto below it cannot be created. The
     // failure comes back as a Result whose reason holds the path, not as an exception.
     writeBytes(local, "a file where the folder would go");
+    // An old store is there to be carried over, so the failure has something it could harm.
+    writeOldStore(windows / "Data", "a.bmp");
+    const auto before = contents(windows / "Data");
     const Result prepared = preparePerUserFolder(system, sources());
     ASSERT_FALSE(prepared);
     EXPECT_NE(prepared.reason().find(system.string()), std::string::npos) << prepared.reason();
+    EXPECT_EQ(contents(windows / "Data"), before);
+    EXPECT_EQ(readBytes(local), "a file where the folder would go");
 }
 
 // The program's logic over the real lock in a temporary folder.
